The ParseWavHeader tests check the status and the reported format, but not where the parser leaves the stream. The parser promises that an accepted header leaves the stream just past the "data" header, and a loader that reads samples straight after parsing depends on that. Today a parser that filled in the right data offset but stopped somewhere else would pass these tests. Please have the tests check the final stream position for accepted headers, including one that does not begin at the start of the stream. They should also show that samples can be read directly after parsing, with two WAV images back to back in one stream.

ParseWavHeader has two results on success. One is the WavFormat it fills in, and the other is the position at which it leaves the stream, which its contract puts just past the "data" header. The tests cover only the first. Parse builds a gCMemFile as a local, runs the parser and returns the status, so the stream is destroyed before any test can ask where it ended up. The comment above Parse says as much: callers use just the status and out.

That matters because the two results can disagree. The parser could compute dataOffset correctly and still leave the stream elsewhere, for example after looking at some bytes beyond the header or after seeking to measure the length. CSound::LoadWave reads a whole WAV file from the stream's position, so it probably goes from the header to the samples without seeking. A wrong final position would then load shifted samples while every check on out still passes.

Take the table row with a 4-byte fact chunk. Its samples begin at 56, and the present loop compares out.dataOffset with 56. If the parser left the stream at 60, the row would still pass, because nothing reads the position. With the position reported by Parse, the same row also compares 60 with 56 and fails, naming the row through c.what. A correct parser gives 56 for both values and passes.

The smallest way to expose the position is an optional last argument on Parse, a pointer named end that defaults to null. Calls that care only about the status keep their present form. Returning the stream itself would be more general, but it would force each caller to own a gCMemFile just to ask for one number. Adding the position to WavFormat is not an option, since that struct belongs to the program and the position is a property of the stream.

The position is meaningful only when the header is accepted. The contract says nothing about where a refused stream is left, so the tests must not pin that down. In the table loop the new comparison therefore sits after the `continue` that skips refused rows, next to the dataOffset check. Parse still stores the position for a refused header when asked, and its comment says that no promise covers that value. GetPosition returns a status of its own, so Parse checks it just as it checks the write and the seek.

The table needs no new column. The expected position is the same number as dataOffset, because both are defined as the point just after the "data" header, counted from the start of the stream. Comparing end with c.dataOffset covers every accepted row, including the longer fmt chunk and the empty fact chunk, where a miscounted skip is most likely.

The case with four bytes in front of the header deserves the check too. There the parser starts at 4 and the expected offset is 4 + 44, which is 48. A parser that mixed up header-relative and stream-relative positions could report 48 and then seek to 44. With the new check, end has to be 48 as well, so that mistake is caught.

Comparing numbers still leaves the real use untested: parse, then read. I want a case that does exactly this on one stream with no seek in between. A small helper, ParseAndRead, parses at the current position, reads dataLength bytes from wherever the parser stopped and returns them. It cannot go through Parse, which writes its own stream and discards it, so the test owns the stream. The samples come from Ramp, whose neighbouring bytes differ, so a read that starts a byte early or late does not match; a constant fill could hide such a shift.

Two images back to back make that case stronger, because the second parse starts wherever the first read stopped. The first image has a fact chunk and 10 sample bytes, so its samples lie at 56 to 65 and the second image begins at 66. The second is 8-bit stereo with 6 sample bytes and a plain header, so its offset is 66 + 44 = 110, and its samples end at 116, the length of the stream. Both sizes are even, so the case takes no view on chunk padding. The first image's RIFF size is smaller than what follows it in the stream, which the contract permits, and IsEOF must answer 1 after the last read.

None of this changes the program, and each expectation follows from the parser's documented behaviour and the layout that MakeWav writes. The existing checks all stay. The introductory comment has to mention the final position and the second image, and the comment on Parse has to describe end, because its present wording says that callers get only the status and out.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseWavHeader on WAV images built in memory: which headers it takes, with what status it
- * refuses the others, and where it places the samples. A WavSpec describes an image, MakeWav turns
- * it into bytes, and Parse hands those to the parser through a memory stream. The tests change the
- * spec, patch the finished bytes, cut them short or put other bytes in front.
+ * refuses the others, where it places the samples, and where it leaves the stream after a header
+ * it takes. A WavSpec describes an image, MakeWav turns it into bytes, and Parse hands those to the
+ * parser through a memory stream. The tests change the spec, patch the finished bytes, cut them
+ * short, put other bytes in front or a second image behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 namespace {
 
 using shelltest::MakeWav;
+using shelltest::Ramp;
 using shelltest::WavSpec;
 
 // Writing moves the stream's position, so the seek decides where parsing begins. The stream is
-// gone on return; callers use just the status and out.
-gCStatus Parse(const std::vector<uint8_t>& bytes, WavFormat* out, uint64_t start = 0) {
+// gone on return; callers use the status, out and, when they pass end, the position the parser
+// left the stream at. Nothing is promised about that position when the header is refused.
+gCStatus Parse(const std::vector<uint8_t>& bytes, WavFormat* out, uint64_t start = 0,
+               uint64_t* end = nullptr) {
   gCMemFile stream;
   EXPECT_EQ(kStatusOk, stream.WriteBytes(bytes.data(), bytes.size()));
   EXPECT_EQ(kStatusOk, stream.Seek(start));
-  return ParseWavHeader(&stream, out);
+  const gCStatus status = ParseWavHeader(&stream, out);
+  if (end != nullptr) {
+    EXPECT_EQ(kStatusOk, stream.GetPosition(end));
+  }
+  return status;
 }
 
 struct Case {
@@ -71,13 +79,16 @@
   for (const Case& c : cases) {
     WavFormat out;
     std::vector<uint8_t> bytes = MakeWav(c.spec);
-    EXPECT_EQ(Parse(bytes, &out), c.status) << c.what;
+    uint64_t end = 0;
+    EXPECT_EQ(Parse(bytes, &out, 0, &end), c.status) << c.what;
     // For a refused row only the status counts; its other columns are not compared.
     if (c.status != 0) continue;
     EXPECT_EQ(out.bits, c.bits) << c.what;
     EXPECT_EQ(out.stereo, c.stereo) << c.what;
     EXPECT_EQ(out.rate, 22050u) << c.what;
     EXPECT_EQ(out.dataOffset, c.dataOffset) << c.what;
+    // The stream is left where the samples begin.
+    EXPECT_EQ(end, c.dataOffset) << c.what;
     EXPECT_EQ(out.dataLength, 100u) << c.what;
   }
 }
@@ -118,9 +129,42 @@
   bytes.insert(bytes.end(), wav.begin(), wav.end());
   WavFormat out;
   // The offset counts from the start of the stream, not of the header: 4 + 44.
-  ASSERT_EQ(Parse(bytes, &out, 4), 0u);
+  uint64_t end = 0;
+  ASSERT_EQ(Parse(bytes, &out, 4, &end), 0u);
   EXPECT_EQ(out.dataOffset, 48u);
+  EXPECT_EQ(end, 48u);
   EXPECT_EQ(out.dataLength, 8u);
 }
 
+// Parses the header at the stream's position and reads the samples from where the parser stops,
+// with no seek between the two.
+std::vector<uint8_t> ParseAndRead(gCMemFile* stream, WavFormat* out) {
+  EXPECT_EQ(ParseWavHeader(stream, out), 0u);
+  std::vector<uint8_t> samples(out->dataLength);
+  EXPECT_EQ(kStatusOk, stream->ReadBytes(samples.data(), samples.size()));
+  return samples;
+}
+
+TEST(WavHeader, SamplesFollowWhereParsingStops) {
+  WavSpec first, second;
+  first.extraTag = "fact";
+  first.data = Ramp(10);
+  second.bits = 8, second.channels = 2;
+  second.data = Ramp(6);
+  std::vector<uint8_t> bytes = MakeWav(first);
+  const std::vector<uint8_t> wav = MakeWav(second);
+  bytes.insert(bytes.end(), wav.begin(), wav.end());
+  gCMemFile stream;
+  ASSERT_EQ(kStatusOk, stream.WriteBytes(bytes.data(), bytes.size()));
+  ASSERT_EQ(kStatusOk, stream.Rewind());
+
+  // The first samples end at 56 + 10 = 66, where the second image begins: 66 + 44 = 110.
+  WavFormat out;
+  EXPECT_EQ(ParseAndRead(&stream, &out), first.data);
+  EXPECT_EQ(out.dataOffset, 56u);
+  EXPECT_EQ(ParseAndRead(&stream, &out), second.data);
+  EXPECT_EQ(out.dataOffset, 110u);
+  EXPECT_EQ(stream.IsEOF(), 1u);
+}
+
 }  // namespace
